A printed appointment list can waste paper and ignore its own margins. When the last appointment ends on one of the two bottom lines of a page, the list ends with an empty page. In a frame of one line, blank lines also produce empty pages. The date in the heading of a one-day list is drawn past the right margin when the frame is narrow, and a department or area name under it can land below the bottom margin. Pages should only be started when there is text for them, and the heading should keep to the same margins as the entries. The positions of entries after a normal page break must stay as they are.

There are two faults here, and they share a cause: the decision about where text may stand is not tied to the moment when text is drawn. Page breaks happen during line feeds, whether or not text follows. The heading date, on the other hand, is drawn with no check of the frame at all.

The empty page comes from the way an entry ends. It calls newLines(2), and newLines() runs pageCheck() after each feed. pageCheck() calls newPage() on the printer as soon as the next line would pass the bottom limit. After the last appointment no text follows, but the page has already been started.

With numbers, take a line height of 50, a top of 100 and a bottom of 3000. If the last text stands at y 2950, the first feed moves to 3000. Since 3000 plus 50 is more than 3000, a page starts and y becomes 100, and the second feed moves to 150. The list then ends with a page that holds nothing. If the last text stands at 2900, the first feed reaches 2950, which still fits, and the second one starts the page. The last line and the one above it are therefore both affected.

The heading has its own path. For a one-day list, run() calls drawText() directly with the date line and then adds one line height to m_y. Neither the right limit nor the bottom limit is consulted. The name of the department or area does go through printText(), which breaks at the right limit, but printText() does not check the bottom limit before it draws the first piece. It relies on the cursor having been moved by newLines().

The frame test does not rule these cases out. It asks for one line of height, and for the indent plus one "W" of width. With top 100, bottom 160 and height 50 the test passes, because 150 is not above 160. The date goes to y 100 and the name to y 150, so the name ends at 200, below the limit of 160. For the width, take left 236, right 480, an average width of 20 and a "W" of 40. The test needs 476 and passes, but "Mo., 21.12. 1992" at 20 pixels per character is 320 wide and ends at 556.

My approach is to separate deciding on a page break from carrying it out. pageCheck() still decides at the same moment and with the same comparison, and it still moves the cursor to the top of the next page. Instead of calling newPage(), though, it sets m_pageDue. A small function, draw(), becomes the one place where text reaches the paper. It starts the page that is due and then draws.

The obvious alternative is to treat the last appointment specially and skip its line feeds. That would cure the common case, but not the blank lines in a one-line frame, where each feed starts a page of its own. It would also make entry() depend on its position in the list. A second alternative is to delay the whole decision until drawing, but by then an italic font may be applied, and its line height could move a break. Keeping the decision in newLines() and delaying only the newPage() call leaves the positions alone.

In the example with the last text at 2950, the first feed now sets m_pageDue and y becomes 100, and the second feed moves to 150. Nothing draws after that, so no page is started. If another appointment does follow, its first text starts the page and stands at y 150, exactly where it stands today. In a one-line frame, two feeds set the same flag twice, and the next text starts a single page.

The heading moves into a function of its own and uses printText() and newLines(1) for the date as well as the name. In the low frame the feed after the date computes 150 plus 50, which is more than 160, so the name goes to the top of a second page. In the narrow frame the date is split into "Mo., 21.12. ", which ends at 476, and "1992" on the next line. A split date leaves the cursor on a fresh line, so the feed after it leaves a blank line before whatever comes next. A split name behaves that way already, and I keep the two alike.

Since the point is that all text obeys the same limits, I also want those limits stated once. The four numbers become a PageFrame value with one comparison for the bottom and one for the right. The frame test, the page check and both width tests in printText() all use them. The comparisons stay inclusive: a line or a text may end exactly on the limit. The conversion from millimetres keeps its rounding and moves into a function beside the structure.

Failure handling becomes simpler. pageCheck() and newLines() return false today when newPage() fails, and their callers have to pass that on. Now a break can only fail inside draw(), which then draws nothing. The printer reports printing() as false after a failed break, and both the loop in printText() and the loop over the appointments already test that flag. So newLines() can return nothing, and a feed after a failure only changes numbers that are no longer used.

The font needs a thought, because an italic date can now be the text that starts a page. The italic font is then applied before newPage() rather than after it. The printer is documented to select its font again on the new page, so the date should still come out italic. The page check at the start of entry() is no longer needed, because the cursor has already been checked by the preceding feed or, at the very start, by the frame test.

For the callers, the print commands and the command-line tool, nothing changes in how they start the document and pass the settings. What they can notice is a smaller number of pages where the last one was empty, and a heading that wraps or continues on a new page in a very small frame. It also means that a device which would have failed on that superfluous page no longer ends an otherwise complete list with a message.

Tests should pin down the page count when the last text stands on the last line and on the line above it, and that a further appointment in both cases lands where it does now. A one-day department list in a one-line frame should give the date and the name on separate pages with no empty page between them. A narrow frame should split the date as worked out above. It is also worth having a failing page break in the middle of a list, to confirm that no text follows it, and an italic date as the first text of a new page.

@@ -1,8 +1,10 @@
 /*
  * Places an appointment list on paper by moving a cursor (m_x, m_y) through a page frame computed
- * once from the margins. run() settles font, frame and heading, then passes the appointments to
- * entry(), which writes through printText() and moves on with newLines(); page breaks are decided
- * in pageCheck(). The printer's printing() flag is the shared stop signal: once it is false, no
+ * once from the margins. run() settles font and frame, then calls heading() and, for each
+ * appointment, entry(); both write through printText() and move on with newLines(). pageCheck()
+ * decides where a page ends, but only notes the break: draw(), the one place where text reaches
+ * the paper, starts the noted page just before it draws. So a page is started only for text that
+ * goes on it. The printer's printing() flag is the shared stop signal: once it is false, no
  * more text is drawn and the loop over the appointments ends. The document must already be
  * started, because frame and text widths are measured on the open device.
  */
@@ -23,6 +25,36 @@
 constexpr int kIndentChars = 10;
 constexpr int kNoRoomString = 2005;
 constexpr std::size_t kListTitleLength = 241;
+
+// The limits that heading and entries keep to, in device pixels. They are computed once per list
+// and stay the same while the cursor moves.
+struct PageFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // A line may end exactly on the bottom limit: with height 50 and bottom 3000, a line at 2950
+    // fits and one at 2951 does not.
+    [[nodiscard]] bool holdsLine(int y, int lineHeight) const { return y + lineHeight <= bottom; }
+
+    // In the same way a text may end exactly on the right limit.
+    [[nodiscard]] bool holdsWidth(int x, int width) const { return x + width <= right; }
+};
+
+PageFrame frameFromMargins(const Printer& printer, const settings::PrintSettings& settings) {
+    // Margins are in millimetres: 20 at 11.8 pixels per mm gives 236 pixels. If the device
+    // reports no size, the factor is 0.0 and the margins shrink to 0.
+    const auto mm = [](int margin, double perMm) {
+        return static_cast<int>(std::lround(margin * perMm));
+    };
+    PageFrame frame;
+    frame.left = mm(settings.marginLeft, printer.pixelsPerMmX());
+    frame.top = mm(settings.marginTop, printer.pixelsPerMmY());
+    frame.right = printer.pageWidth() - mm(settings.marginRight, printer.pixelsPerMmX());
+    frame.bottom = printer.pageHeight() - mm(settings.marginBottom, printer.pixelsPerMmY());
+    return frame;
+}
 
 // Printer, settings and source are held by reference and must outlive the object; printListPages()
 // uses it as a temporary for one run.
@@ -43,17 +75,9 @@
         m_italic = m_settings.font;
         m_italic.italic = 255;
 
-        // Margins are in millimetres: 20 at 11.8 pixels per mm gives 236 pixels. If the device
-        // reports no size, the factor is 0.0 and the margins shrink to 0.
-        const auto mm = [](int margin, double perMm) {
-            return static_cast<int>(std::lround(margin * perMm));
-        };
-        m_left = mm(m_settings.marginLeft, m_printer.pixelsPerMmX());
-        m_top = mm(m_settings.marginTop, m_printer.pixelsPerMmY());
-        m_right = m_printer.pageWidth() - mm(m_settings.marginRight, m_printer.pixelsPerMmX());
-        m_bottom = m_printer.pageHeight() - mm(m_settings.marginBottom, m_printer.pixelsPerMmY());
-        m_x = m_left;
-        m_y = m_top;
+        m_frame = frameFromMargins(m_printer, m_settings);
+        m_x = m_frame.left;
+        m_y = m_frame.top;
         if (!frameHoldsText()) {
             m_printer.stopWithMessage(resources::loadString(kNoRoomString));
             return;
@@ -62,32 +86,13 @@
         const auto& s = m_source.selection;
         const PeriodKind period = appointments::listPeriodKind(s);
         const ListKind kind = appointments::listScopeKind(s);
-        const bool multiDay = period != PeriodKind::Day;
         // A department or area that already stands in the heading is not repeated in the entries.
         m_withDepartment = m_settings.printDepartment && kind != ListKind::Department;
         m_withArea =
             m_settings.areaPrintMode != settings::AreaPrintMode::None && kind != ListKind::Area;
-        m_multiDay = multiDay;
-
-        // The heading depends on the list: one day of everything gets the date, one day of a
-        // department or area gets the date and the name, several days of one of them get the name
-        // alone. A blank line follows. Several days of everything start directly with the first
-        // entry.
-        if (!(multiDay && kind == ListKind::All)) {
-            if (period == PeriodKind::Day) {
-                m_printer.drawText(m_x, m_y, dateLine(m_source.calendar, s.fromDate));
-                m_y += m_printer.lineHeight();
-            }
-            if (kind != ListKind::All) {
-                printText(kind == ListKind::Department
-                              ? master_data::nameOfNumber(m_source.departments, s.departmentLow)
-                              : master_data::nameOfNumber(m_source.areas, s.areaLow));
-                if (!newLines(1)) {
-                    return;
-                }
-            }
-            newLines(1);
-        }
+        m_multiDay = period != PeriodKind::Day;
+
+        heading(kind);
         for (const auto& a : s.items()) {
             if (!m_printer.printing()) {
                 break;
@@ -97,48 +102,78 @@
     }
 
 private:
+    // The heading depends on the list: one day of everything gets the date, one day of a
+    // department or area gets the date and the name, several days of one of them get the name
+    // alone. A blank line follows. Several days of everything start directly with the first
+    // entry. Date and name are written like the entries, so a narrow frame breaks them and a low
+    // one puts the name on the next page.
+    void heading(ListKind kind) {
+        if (m_multiDay && kind == ListKind::All) {
+            return;
+        }
+        const auto& s = m_source.selection;
+        if (!m_multiDay) {
+            printText(dateLine(m_source.calendar, s.fromDate));
+            newLines(1);
+        }
+        if (kind != ListKind::All) {
+            printText(kind == ListKind::Department
+                          ? master_data::nameOfNumber(m_source.departments, s.departmentLow)
+                          : master_data::nameOfNumber(m_source.areas, s.areaLow));
+            newLines(1);
+        }
+        newLines(1);
+    }
+
     // Room for one line between top and bottom and for the widest character
     // between the indented left edge and the right limit; otherwise every
     // line would break a page or never shorten its text.
     [[nodiscard]] bool frameHoldsText() const {
-        if (m_top + m_printer.lineHeight() > m_bottom) {
+        if (!m_frame.holdsLine(m_frame.top, m_printer.lineHeight())) {
             return false;
         }
         // The indent is included because entries may be indented: left 236, average width 20 and a
         // "W" of 40 need a right limit of at least 476.
-        return m_left + kIndentChars * m_printer.averageCharWidth() + m_printer.textWidth("W") <=
-               m_right;
+        return m_frame.holdsWidth(m_frame.left + kIndentChars * m_printer.averageCharWidth(),
+                                  m_printer.textWidth("W"));
     }
 
     [[nodiscard]] int lineStart() const {
-        return m_left + (m_indent ? kIndentChars * m_printer.averageCharWidth() : 0);
-    }
-
-    // The page check: a new page when the next line would pass the bottom.
-    bool pageCheck() {
-        // A line may end exactly on the bottom limit: with height 50 and bottom 3000, a line at
-        // 2950 stays and one at 2951 goes to a new page.
-        if (m_y + m_printer.lineHeight() <= m_bottom) {
-            return true;
-        }
-        if (!m_printer.newPage()) {
-            return false;
-        }
+        return m_frame.left + (m_indent ? kIndentChars * m_printer.averageCharWidth() : 0);
+    }
+
+    // The page check: when the next line would pass the bottom, the cursor goes to the top of the
+    // next page. That page is only noted here and started by draw(), because line feeds may be
+    // followed by no text at all. Breaks with no text between them count as one.
+    void pageCheck() {
+        if (m_frame.holdsLine(m_y, m_printer.lineHeight())) {
+            return;
+        }
+        m_pageDue = true;
         // Going back to lineStart() keeps the indent when a text continues on the new page.
         m_x = lineStart();
-        m_y = m_top;
-        return true;
-    }
-
-    bool newLines(int n) {
+        m_y = m_frame.top;
+    }
+
+    void newLines(int n) {
         for (int i = 0; i < n; ++i) {
             m_y += m_printer.lineHeight();
             m_x = lineStart();
-            if (!pageCheck()) {
-                return false;
-            }
-        }
-        return true;
+            pageCheck();
+        }
+    }
+
+    // Draws at the cursor, on a new page if one is due. The printer selects its font again on the
+    // new page, so an italic date stays italic there. After a failed page break printing() is
+    // false, which ends printText() and the loop over the appointments.
+    void draw(std::string_view text) {
+        if (m_pageDue) {
+            if (!m_printer.newPage()) {
+                return;
+            }
+            m_pageDue = false;
+        }
+        m_printer.drawText(m_x, m_y, text);
     }
 
     // Takes a copy because the text is consumed piece by piece. A text that fits leaves the cursor
@@ -149,8 +184,8 @@
             return;
         }
         const int width = m_printer.textWidth(text);
-        if (m_x + width <= m_right) {
-            m_printer.drawText(m_x, m_y, text);
+        if (m_frame.holdsWidth(m_x, width)) {
+            draw(text);
             m_x += width;
             return;
         }
@@ -160,8 +195,8 @@
         while (!text.empty() && m_printer.printing()) {
             std::size_t fits = 0;
             while (fits < text.size() &&
-                   m_x + m_printer.textWidth(std::string_view(text).substr(0, fits + 1)) <=
-                       m_right) {
+                   m_frame.holdsWidth(
+                       m_x, m_printer.textWidth(std::string_view(text).substr(0, fits + 1)))) {
                 ++fits;
             }
             // No fitting character in the middle of a line just means a line break. At the line
@@ -171,18 +206,13 @@
                 m_printer.stopWithMessage(resources::loadString(kNoRoomString));
                 return;
             }
-            m_printer.drawText(m_x, m_y, std::string_view(text).substr(0, fits));
+            draw(std::string_view(text).substr(0, fits));
             text.erase(0, fits);
-            if (!newLines(1)) {
-                return;
-            }
+            newLines(1);
         }
     }
 
     void entry(const appointments::Appointment& a) {
-        if (!pageCheck()) {
-            return;
-        }
         std::string s;
         bool italic = false;
         if (m_multiDay) {
@@ -225,6 +255,7 @@
         // Cleared before the line feeds, because newLines() takes the next entry's starting x from
         // it.
         m_indent = false;
+        // After the last entry a page break in these feeds stays a note, and no page is started.
         newLines(2);
     }
 
@@ -232,12 +263,11 @@
     settings::PrintSettings& m_settings;
     const ListSource& m_source;
     settings::PrintFont m_italic;
-    int m_left = 0;
-    int m_top = 0;
-    int m_right = 0;
-    int m_bottom = 0;
+    PageFrame m_frame;
     int m_x = 0;
     int m_y = 0;
+    // The cursor already stands on the next page, but draw() has still to start it.
+    bool m_pageDue = false;
     bool m_indent = false;
     bool m_multiDay = false;
     bool m_withDepartment = false;
